When a profile or style row stops matching its written values, the test output gives only a field index and the two numbers. In the tests that check several genres or directions one after another, it does not say which row failed, and rows that share a value cannot be told apart. A failing row comparison should state the genre or direction it belongs to, by number and by name, and the name of the field as well as its index. The rows checked and the expected values must stay as they are.

The row checks all go through expectRow, which takes two float arrays and runs EXPECT_FLOAT_EQ on each index. The only context it streams into a failure is "field " followed by that index. It receives plain arrays, so by the time something differs it no longer knows which Genre or MasteringDirection the numbers came from. It does not know what the fields are called either.

In SomeProfileRowsReadAsWritten this is a real problem. The test compares five genres in sequence, and nothing in its body sets a trace. GoogleTest reports the location of the failing EXPECT_FLOAT_EQ, which is the one line inside expectRow, so the location is the same for all five genres. The style test has the same gap for its transparent, warm, wide and aggressive rows. Only the loops over raw values say which input they are on, through SCOPED_TRACE (value).

Suppose the ceiling of Genre::blackMetal changes in the table. The present output names the line in expectRow, the actual value, the expected -0.9 and "field 9". The expected row for Genre::hipHopLoFi also ends in -0.9, so the message fits either genre, and the reader has to look up the current table to find out which one moved. He also has to count ten entries to learn that index 9 is ceilingDb. With the new helpers the same failure carries a trace that starts with "genre 15" and goes on with the name from getGenreName, and the field reads "field 9 (ceilingDb)".

The styles show the same ambiguity. The transparent and warm rows both expect -0.05 at index 2, so a change of widthOffset in one of them gives a message that could belong to either. After the change the trace says "direction 1" or "direction 2" together with the name from getDirectionName, and the field reads "field 2 (widthOffset)".

The smallest remedy would be a SCOPED_TRACE line before each comparison in the two tests. I decide against it, because that repeats the genre on two lines for every row, and a copied row with a forgotten trace would mislabel the failure. It is safer when the value that is looked up is also the value that is printed. So expectProfile takes a Genre, expectStyle takes a MasteringDirection, and each of them does the lookup, the trace and the comparison from that one argument.

I keep expectRow as the common loop and only give it a third array with the field names. Its length is the same template parameter n, so a name table of a different size than the record does not compile. The alternative would be to replace the loop with one EXPECT_FLOAT_EQ per member, which names the field by its expression. That would mean sixteen separate checks, and the rows could no longer be written as compact lists.

The trace prints the number as well as the name, and this matters for the stand-in values. getGenreName returns "Universal" for anything outside the table, so the name alone would make 0, -1, 27 and 1000 look identical. getDirectionName does the same with "Balanced". For the input 27 the present trace is just "27", while the new one is "genre 27, Universal". This means that the loops lose no information when their own SCOPED_TRACE goes, and they shrink to a single call each.

Both name functions are declared in GenreClassification.h, which GenreProfiles.h already includes. I still include that header directly, because the test now calls functions from it instead of only using its enums. Their definitions probably sit in the same library as the profile tables, so I expect no change to the build, though the link step should confirm that. The strings appear only in messages, so no check depends on how a genre's name is spelled.

The name tables add one more thing that has to stay in step with the records. The comment above fieldsOf says today that a moved field must be changed in two places, and that becomes three, so the comment has to say so. Swapping two names would not make a test fail; it would only mislabel a failure. To make such a slip easy to spot, I put each table directly above the fieldsOf overload whose order it follows.

One limitation of the present code stays. The comment at expectRow warns that a braced list with too few values is filled up with zeros and compared like that. The expected parameter is still a std::array of fixed size, so this remains true, and I move the warning to the two new helpers, because that is where written rows now enter. The part about deducing n from the first argument goes, since expectRow no longer receives a braced list directly. The opening comment of the file also needs mending, as it says that a failure names the field by its index.

What gets checked must not move at all. The rows keep their literal values, the loops keep their inputs, and the comparison is still EXPECT_FLOAT_EQ on every index, so a table that passes today passes afterwards. EXPECT_FLOAT_EQ does not abort, so a row with several differing fields still reports each of them, now under the same trace. The trace object lives until the helper returns, so it covers the whole loop in expectRow and does not leak into the next row.

I do not add a test for the messages themselves. That would need a deliberately failing comparison caught with the facilities from gtest-spi.h, which is a lot of machinery for two short helpers. A simpler way to verify them is to alter one expected number locally, for instance the -0.9 of Genre::blackMetal, and to read the output. It should name genre 15 and ceilingDb, and it should name no other genre.

@@ -1,10 +1,11 @@
 /*
  * Pins the constants of the genre profile and direction style tables, and the rows that stand in
  * for values outside them. Each record is flattened into an array of floats and compared with a
- * written row, so a failure names the field by its index. Profiles and styles are looked up
+ * written row; a failure names the row and its field. Profiles and styles are looked up
  * separately, and the last test adds a style's loudness offset to a profile's target.
  */
 #include "assistant/analysis/GenreProfiles.h"
+#include "assistant/analysis/GenreClassification.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 using vantor::Genre;
 using vantor::MasteringDirection;
 
-// The order here is the order of the numbers in the expected rows below, so a field added or moved
-// must be changed in both places.
+// The names, the fields and the numbers in the expected rows below share one order, so a field
+// added or moved must be changed in all three places.
+constexpr std::array<const char*, 10> profileFieldNames {
+    { "targetLufs", "lowEmphasis", "presenceEmphasis", "airEmphasis", "widthEmphasis", "glueEmphasis",
+      "resonanceToleranceLowDb", "resonanceToleranceHighDb", "crestOffsetDb", "ceilingDb" }
+};
+
 std::array<float, 10> fieldsOf (const vantor::GenreProfile& p)
 {
     return { { p.targetLufs,
@@ -31,19 +37,40 @@
                p.ceilingDb } };
 }
 
+constexpr std::array<const char*, 6> styleFieldNames {
+    { "eqScale", "loudnessOffsetDb", "widthOffset", "glueOffset", "airOffset", "warmth" }
+};
+
 std::array<float, 6> fieldsOf (const vantor::DirectionStyle& s)
 {
     return { { s.eqScale, s.loudnessOffsetDb, s.widthOffset, s.glueOffset, s.airOffset, s.warmth } };
 }
 
-// The length n is deduced from the first argument, as a braced list offers no type to deduce from.
+template <size_t n>
+void expectRow (const std::array<float, n>& actual,
+                const std::array<float, n>& expected,
+                const std::array<const char*, n>& names)
+{
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << "field " << i << " (" << names[i] << ")";
+}
+
+// The two functions below look a row up and compare it with a written one. The trace has the number
+// next to the name, as values outside a table share the name of the row that stands in for them.
 // A list with too many values does not compile, but one that is too short is filled up with zeros
 // and compared like that.
-template <size_t n>
-void expectRow (const std::array<float, n>& actual, const std::array<float, n>& expected)
+void expectProfile (Genre genre, const std::array<float, 10>& expected)
 {
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_FLOAT_EQ (actual[i], expected[i]) << "field " << i;
+    SCOPED_TRACE (::testing::Message() << "genre " << static_cast<int> (genre) << ", "
+                                       << vantor::getGenreName (genre));
+    expectRow (fieldsOf (vantor::getGenreProfile (genre)), expected, profileFieldNames);
+}
+
+void expectStyle (MasteringDirection direction, const std::array<float, 6>& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "direction " << static_cast<int> (direction) << ", "
+                                       << vantor::getDirectionName (direction));
+    expectRow (fieldsOf (vantor::getDirectionStyle (direction)), expected, styleFieldNames);
 }
 
 TEST (GenreProfiles, UniversalRowAlsoServesValuesOutsideTheTable)
@@ -53,24 +80,16 @@
     // 0 is the universal entry itself; the others lie just before, just past and far past the
     // table.
     for (const auto value : { 0, -1, 27, 1000 })
-    {
-        SCOPED_TRACE (value);
-        expectRow (fieldsOf (vantor::getGenreProfile (static_cast<Genre> (value))), universal);
-    }
+        expectProfile (static_cast<Genre> (value), universal);
 }
 
 TEST (GenreProfiles, SomeProfileRowsReadAsWritten)
 {
-    expectRow (fieldsOf (vantor::getGenreProfile (Genre::pop)),
-               { { -9.0f, 0.1f, 0.18f, 0.24f, 0.12f, 0.12f, 1.05f, 1.05f, 0.0f, -0.65f } });
-    expectRow (fieldsOf (vantor::getGenreProfile (Genre::hipHopLoFi)),
-               { { -10.0f, 0.22f, -0.05f, -0.15f, -0.1f, 0.14f, 1.1f, 1.25f, 0.12f, -0.9f } });
-    expectRow (fieldsOf (vantor::getGenreProfile (Genre::blackMetal)),
-               { { -10.1f, 0.06f, 0.1f, 0.0f, -0.08f, 0.14f, 0.95f, 1.28f, 0.26f, -0.9f } });
-    expectRow (fieldsOf (vantor::getGenreProfile (Genre::blackMetalRaw)),
-               { { -12.0f, 0.02f, 0.04f, 0.06f, -0.12f, 0.06f, 0.85f, 1.45f, 0.38f, -1.1f } });
-    expectRow (fieldsOf (vantor::getGenreProfile (Genre::chamber)),
-               { { -18.5f, 0.0f, 0.04f, 0.1f, 0.0f, -0.5f, 1.3f, 0.9f, 0.8f, -1.5f } });
+    expectProfile (Genre::pop, { { -9.0f, 0.1f, 0.18f, 0.24f, 0.12f, 0.12f, 1.05f, 1.05f, 0.0f, -0.65f } });
+    expectProfile (Genre::hipHopLoFi, { { -10.0f, 0.22f, -0.05f, -0.15f, -0.1f, 0.14f, 1.1f, 1.25f, 0.12f, -0.9f } });
+    expectProfile (Genre::blackMetal, { { -10.1f, 0.06f, 0.1f, 0.0f, -0.08f, 0.14f, 0.95f, 1.28f, 0.26f, -0.9f } });
+    expectProfile (Genre::blackMetalRaw, { { -12.0f, 0.02f, 0.04f, 0.06f, -0.12f, 0.06f, 0.85f, 1.45f, 0.38f, -1.1f } });
+    expectProfile (Genre::chamber, { { -18.5f, 0.0f, 0.04f, 0.1f, 0.0f, -0.5f, 1.3f, 0.9f, 0.8f, -1.5f } });
 }
 
 TEST (GenreProfiles, StyleRowsReadAsWrittenAndBalancedIsNeutral)
@@ -79,20 +98,13 @@
     const std::array<float, 6> balanced { { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } };
 
     for (const auto value : { 0, -1, 6, 99 })
-    {
-        SCOPED_TRACE (value);
-        expectRow (fieldsOf (vantor::getDirectionStyle (static_cast<MasteringDirection> (value))), balanced);
-    }
+        expectStyle (static_cast<MasteringDirection> (value), balanced);
 
-    expectRow (fieldsOf (vantor::getDirectionStyle (MasteringDirection::transparent)),
-               { { 0.82f, -1.0f, -0.05f, -0.18f, -0.05f, 0.0f } });
-    expectRow (fieldsOf (vantor::getDirectionStyle (MasteringDirection::warm)),
-               { { 0.96f, -0.35f, -0.05f, 0.0f, -0.15f, 0.18f } });
-    expectRow (fieldsOf (vantor::getDirectionStyle (MasteringDirection::wide)),
-               { { 1.04f, 0.0f, 0.18f, -0.05f, 0.1f, -0.05f } });
+    expectStyle (MasteringDirection::transparent, { { 0.82f, -1.0f, -0.05f, -0.18f, -0.05f, 0.0f } });
+    expectStyle (MasteringDirection::warm, { { 0.96f, -0.35f, -0.05f, 0.0f, -0.15f, 0.18f } });
+    expectStyle (MasteringDirection::wide, { { 1.04f, 0.0f, 0.18f, -0.05f, 0.1f, -0.05f } });
     // Detection never picks it, but a caller may ask for it.
-    expectRow (fieldsOf (vantor::getDirectionStyle (MasteringDirection::aggressive)),
-               { { 1.16f, 0.55f, 0.05f, 0.15f, 0.14f, -0.02f } });
+    expectStyle (MasteringDirection::aggressive, { { 1.16f, 0.55f, 0.05f, 0.15f, 0.14f, -0.02f } });
 }
 
 TEST (GenreProfiles, CombinedLoudnessTargets)
